The picker offers no way to look for an index by name. The user has to open the group tabs one after another and read each list to find it. We want a search field, ignoring case and accents, that narrows the available list to the names holding the typed words. It should lead to a group of the current phase with a match, point out the other such tabs, and mark matches among the chosen indices. The available total and the send-all button should follow what is displayed. With the field empty, the picker works as it does today.

The picker shows one group of one phase at a time. CarregaDisponiveis opens the available rows for m_fase and the current tab's group, and MontaAbas always starts on tab 0. Nothing in this code accepts a name. A user who knows what an index is called, but not which group holds it, has to open the tabs in turn and read both lists on each. I want a text field that answers the question directly for the current phase.

The first decision is where the narrowing happens. I could hide grid rows, but then Query.RecordCount() would still count the hidden ones, and row 0, which AtualizaListas selects, might be a hidden row. Narrowing the rows inside CarregaDisponiveis is cleaner, because the grid, the total and the selection then agree without special cases. TvdQuery has AbreLinhas, which opens a query over rows composed in the program, so after S::AbreDisponiveis I keep the matching rows and open the same query over them. The field names have to be copied first, since FieldNames returns a reference into the query being reopened.

Matching has to work on the text the user sees. The stored descricao is a key that S::NomeIndice turns into a caption, with the low-birth-weight label taking part, so I compare against that result. Both sides are decomposed, stripped of non-spacing marks and case-folded. The typed text is split at spaces, and each word has to occur somewhere in the name. For example, "reproducao" then finds "Reprodução", and "nascer peso" finds a name such as "Peso médio ao nascer", even though the order differs.

An index that is already chosen is not among the available rows. If the search looked only at those, typing the name of a chosen index would look like a failure. So the search also covers the chosen rows, but I do not narrow that list. Its subtotal describes the farm's choice, and the return-all button acts on the whole group, so hiding rows there would be misleading. Matching items appear in bold, and the first of them becomes the current row.

To point out the tabs, the code needs to know which groups have a match. One read of the phase's chosen rows gives their group numbers, because a chosen row keeps its group number in ordem. Only groups not settled by that read need their available rows opened. Tabs with a match take kCorFaseEscolhida, and the others get an invalid QColor, which makes QTabBar fall back to its palette. When no tab has a match, the typed text itself turns red.

Changing tabs needs some restraint. After typing, and after MontaAbas has built another phase's tabs, the form goes to the first matching group only if the displayed group has no match in either list. I do not put this into AtualizaListas, because that also runs after a send or a return. There, moving the user to another tab would be a surprise, just when they want to see the result of what they did.

Send-all is the part that matters most for correctness. Today btEnviarTodosClick calls S::EnviaTodos for the phase and group, whatever the grid displays. Take a group with 12 available indices, 2 of which match the search. Under the present call all 12 would be chosen, although the user sees 2. With a search active, I walk the rows of Query and call S::Envia for each, so exactly those 2 are sent. With no search, S::EnviaTodos stays as the single call it is now.

The same example shows the totals. Without the search, lbTotalDisponivel reads "Total: 12". With it, the label reads "Total: 2", because the label already uses Query.RecordCount() and Query now holds 2 rows. The overall total is computed from the chosen rows of the whole phase before any search work starts, so it does not depend on the typed text.

Only this source file changes, so I cannot declare a new member for the field. I give it an object name and look it up with findChild in one small helper, and the remaining search work sits in functions in the unnamed namespace. That is slightly less direct than a named pointer, but it keeps the class interface as it is. The helpers take m_rotuloBaixoPeso as an argument, since it is private.

For the layout, posiciona places lbTotalGeral under Lista in the 20 pixels reserved below the lists. The same strip under Grid1 is probably free, so the field goes there, 20 pixels high, and neither the lists nor the tabs move. In the example of the comment above posiciona, that puts it at 450, level with the overall total.

The keyboard deserves a look. The base form treats Enter as Tab, and from the last field of the tab order it can press the default button. A search field created last would then risk confirming the dialog on Enter. I therefore place it directly after Grid1 in the tab order, where Lista and the buttons probably still follow. Whether the base form counts those as fields still has to be checked. The base also refuses to confirm when a visible text field holds a character the database cannot store, which would presumably apply to an odd search text as well.

Each keystroke now reads the phase's chosen rows once more and the available rows of the groups not yet settled. The catalogue is probably small, so I prefer this to a timer. A delay would open a window in which the typed text and the displayed rows disagree, and send-all decides from the text. Applying the search immediately keeps the two in step. qyAux serves these reads and is closed afterwards, in line with the rule that nobody relies on its rows.

Some edge cases follow from the design. A text made only of spaces gives no words and counts as no search. Without words, the name test accepts everything, so the first chosen row becomes current as it does now. A phase without groups still closes the query and returns before any narrowing. An index returned during a search appears on the left only if its name matches, which is consistent with what the field says. The text survives a change of tab or phase, so the same name can be looked up in another phase.

Tests should pin down the empty field first: the same rows, the same totals, the first tab and row 0 in both lists. Then a word typed without accents should leave only matching rows in Query and set the total to their number. Send-all during a search should choose exactly those rows and leave the rest of the group available. A name that exists only in a later group should bring that tab to the front. A chosen index should be found in Lista as the current row, and a name that matches nowhere should leave the tab where it is.

@@ -3,8 +3,12 @@
  * opener or picked on the phase bar, decides the tabs, and the current tab's group decides what
  * the two lists show. The handlers change the selection through SelecaoIndicesDesempenho and
  * AtualizaListas then reads it back, so the lists are rebuilt from the database rather than edited
- * in place. The auxiliary query qyAux serves the tabs, the overall total and the changes in turn,
- * so none of them may rely on its rows afterwards.
+ * in place. The auxiliary query qyAux serves the tabs, the overall total, the search and the
+ * changes in turn, so none of them may rely on its rows afterwards.
+ *
+ * The search field narrows the available list to the names that hold every typed word. The chosen
+ * list is never narrowed: its matches are only marked, so its subtotal and the return of the whole
+ * group keep speaking of the same rows. An empty field leaves everything as without a search.
  */
 #include "reports/pickers/TfmrRelSelecionaCamposDesemp.h"
 
@@ -19,10 +23,17 @@
 #include "ui/controls/vdImagens.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace S = SelecaoIndicesDesempenho;
 
@@ -32,6 +43,10 @@
 constexpr quint32 kCorFaseEscolhida = 15641856;  // red 0, green 173, blue 238
 constexpr int kAlturaBarraFases = 44;
 constexpr int kAlturaAbas = 24;
+constexpr quint32 kCorSemAchado = 200;  // red 200, green 0, blue 0
+constexpr int kAlturaBusca = 20;
+// The search field is found by this name; see campoBusca.
+constexpr const char* kNomeBusca = "edBusca";
 
 struct TBotaoFase {
     const char* nome;
@@ -57,6 +72,106 @@
     p.setColor(QPalette::WindowText, CorTColor(cor));
     p.setColor(QPalette::ButtonText, CorTColor(cor));
     w->setPalette(p);
+}
+
+// ---- the search by name ----------------------------------------------------------------------
+
+QLineEdit* campoBusca(const QWidget* form) { return form->findChild<QLineEdit*>(QLatin1String(kNomeBusca)); }
+
+// Without accents and case, so that "reproducao" finds "Reprodução". The decomposed form splits
+// an accented letter into the plain letter and its mark, and the marks are left out.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) resultado.append(c);
+    return resultado.toCaseFolded();
+}
+
+// The typed words, ready to compare; none when the field is empty or holds only spaces.
+QStringList palavrasBusca(const QWidget* form) {
+    return semAcentos(campoBusca(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `nome` is the name as shown on screen. Every word has to occur in it, in any order; without
+// words every name passes.
+bool atendeBusca(const QString& nome, const QStringList& palavras) {
+    const QString alvo = semAcentos(nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+}
+
+// Copies of the open query's rows whose index name passes, in the query's order.
+std::vector<std::vector<QVariant>> linhasAtendidas(const TvdQuery& query, const QStringList& palavras, const QString& rotuloBaixoPeso) {
+    std::vector<std::vector<QVariant>> linhas;
+    const int descricao = query.IndiceCampo(QStringLiteral("descricao"));
+    for (int l = 0; l < query.RecordCount(); ++l) {
+        if (!atendeBusca(S::NomeIndice(query.Valor(l, descricao).toString(), rotuloBaixoPeso), palavras)) continue;
+        std::vector<QVariant> linha;
+        for (int c = 0; c < query.FieldCount(); ++c) linha.push_back(query.Valor(l, c));
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+// The first row of the chosen list whose name passes; -1 when there is none.
+int linhaAchada(const QListWidget* lista, const QStringList& palavras) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (atendeBusca(lista->item(i)->text(), palavras)) return i;
+    return -1;
+}
+
+// The tabs whose group has a match, available or chosen, in tab order; none without a search.
+QList<int> abasComAchado(const QTabBar* abas, TvdQuery& q, int fase, const QStringList& palavras, const QString& rotuloBaixoPeso) {
+    QList<int> achadas;
+    if (palavras.isEmpty()) return achadas;
+    // One read gives the chosen matches of the whole phase: a chosen row keeps its group's number
+    // in `ordem`.
+    QSet<int> grupos;
+    S::AbreSelecionados(q, fase, -1);
+    for (q.First(); !q.Eof(); q.Next())
+        if (atendeBusca(S::NomeIndice(q.FieldByName(QStringLiteral("descricao")).AsString(), rotuloBaixoPeso), palavras))
+            grupos.insert(static_cast<int>(q.FieldByName(QStringLiteral("ordem")).AsInteger()));
+    for (int i = 0; i < abas->count(); ++i) {
+        const int grupo = abas->tabData(i).toInt();
+        bool achou = grupos.contains(grupo);
+        // The available rows are read only for a group that no chosen match has settled.
+        if (!achou) {
+            S::AbreDisponiveis(q, fase, grupo);
+            achou = !linhasAtendidas(q, palavras, rotuloBaixoPeso).empty();
+        }
+        if (achou) achadas.append(i);
+    }
+    q.Close();
+    return achadas;
+}
+
+// Highlights the given tabs; an invalid colour gives a tab back the colour of the bar's palette.
+void pintaAbas(QTabBar* abas, const QList<int>& achadas) {
+    for (int i = 0; i < abas->count(); ++i) abas->setTabTextColor(i, achadas.contains(i) ? CorTColor(kCorFaseEscolhida) : QColor());
+}
+
+// The typed text turns red when the phase has no match at all.
+void pintaBusca(QLineEdit* campo, bool semAchado) {
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Text, CorTColor(semAchado ? kCorSemAchado : kCorFase));
+    campo->setPalette(p);
+}
+
+// Leaves a group without a match for the first one that has a match. Expects the lists to be up
+// to date. It is not part of AtualizaListas, because a send or a return must not change the tab.
+void vaiAoPrimeiroAchado(TfmrRelSelecionaCamposDesemp& form, const QString& rotuloBaixoPeso) {
+    const QStringList palavras = palavrasBusca(&form);
+    if (palavras.isEmpty() || !form.Query.IsEmpty() || linhaAchada(form.Lista, palavras) >= 0) return;
+    const QList<int> achadas = abasComAchado(form.PageControl1, form.qyAux, form.FaseAtual(), palavras, rotuloBaixoPeso);
+    // The change of tab reloads the lists through currentChanged.
+    if (!achadas.isEmpty()) form.PageControl1->setCurrentIndex(achadas.first());
+}
+
+// Sends the rows the grid shows, which during a search are only part of the group.
+void enviaMostrados(const TvdQuery& mostrados, TvdQuery& comandos) {
+    const int codigo = mostrados.IndiceCampo(QStringLiteral("cdCampo"));
+    for (int l = 0; l < mostrados.RecordCount(); ++l) S::Envia(comandos, mostrados.Valor(l, codigo).toLongLong());
 }
 
 }  // namespace
@@ -105,6 +220,22 @@
     lbTotalGeral = new QLabel(p);
     lbTotalGeral->setObjectName(QStringLiteral("lbTotalGeral"));
 
+    auto* edBusca = new QLineEdit(p);
+    edBusca->setObjectName(QLatin1String(kNomeBusca));
+    edBusca->setPlaceholderText(Traduz(QStringLiteral("Localizar índice")));
+    edBusca->setClearButtonEnabled(true);
+    // Right after the grid it narrows, and not last: Enter in the last field may press the
+    // default button.
+    setTabOrder(Grid1, edBusca);
+    // Applied at every change without a delay, so the typed text and the rows shown always agree;
+    // btEnviarTodosClick relies on that.
+    connect(edBusca, &QLineEdit::textChanged, this, [this] {
+        Executa([this] {
+            AtualizaListas();
+            vaiAoPrimeiroAchado(*this, m_rotuloBaixoPeso);
+        });
+    });
+
     // The rows are ordered by group and code: nothing to move.
     btcima->hide();
     btBaixo->hide();
@@ -156,7 +287,8 @@
 
 // The phase bar costs 48 pixels and the tabs 26. In a window 520 high with a top of 60 and the bar
 // visible, the lists start at 134 and are 316 high, and the overall total sits at 450, inside the
-// 20 pixels kept for it.
+// 20 pixels kept for it. The search field takes the same strip on the other side, under the
+// available list.
 void TfmrRelSelecionaCamposDesemp::posiciona(int topo) {
     int y = topo;
     if (!pnBotoesFase->isHidden()) {
@@ -168,6 +300,7 @@
     const int altura = height() - y - 50 - 20;
     PosicionaListas(y, altura);
     lbTotalGeral->setGeometry(Lista->x(), y + altura, Lista->width(), 18);
+    campoBusca(this)->setGeometry(Grid1->x(), y + altura, Grid1->width(), kAlturaBusca);
 }
 
 QList<QToolButton*> TfmrRelSelecionaCamposDesemp::BotoesFase() const {
@@ -260,6 +393,8 @@
         if (PageControl1->count() > 0) PageControl1->setCurrentIndex(0);
     }
     AtualizaListas();
+    // The search text outlives a change of phase, so the new phase opens on a match if it has one.
+    vaiAoPrimeiroAchado(*this, m_rotuloBaixoPeso);
 }
 
 void TfmrRelSelecionaCamposDesemp::CarregaDisponiveis(TvdQuery& query) {
@@ -271,6 +406,12 @@
         return;
     }
     S::AbreDisponiveis(query, m_fase, grupo);
+    const QStringList palavras = palavrasBusca(this);
+    if (palavras.isEmpty()) return;
+    // Reopened over the matching rows alone, so the grid, the total and the sending all see the
+    // same rows. The names are copied because the query gives a reference to its own list.
+    const QStringList campos = query.FieldNames();
+    query.AbreLinhas(campos, linhasAtendidas(query, palavras, m_rotuloBaixoPeso));
 }
 
 void TfmrRelSelecionaCamposDesemp::CarregaSelecionados(TvdQuery& query) {
@@ -289,6 +430,12 @@
     S::AbreSelecionados(qyAux, m_fase, -1);
     lbTotalGeral->setText(Traduz(QStringLiteral("Total")) + QStringLiteral(": ") + QString::number(qyAux.RecordCount()));
     qyAux.Close();
+    // A send or a return does not change which groups have a match, but a new text or a new phase
+    // does, and both come through here.
+    const QStringList palavras = palavrasBusca(this);
+    const QList<int> achadas = abasComAchado(PageControl1, qyAux, m_fase, palavras, m_rotuloBaixoPeso);
+    pintaAbas(PageControl1, achadas);
+    pintaBusca(campoBusca(this), !palavras.isEmpty() && achadas.isEmpty());
     CarregaDisponiveis(Query);
     // A closed query counts as zero and is not asked for its row count.
     lbTotalDisponivel->setText(TextoTotal(Query.Active() ? Query.RecordCount() : 0));
@@ -300,6 +447,9 @@
 }
 
 void TfmrRelSelecionaCamposDesemp::preencheLista() {
+    const QStringList palavras = palavrasBusca(this);
+    QFont fonteAchado = Lista->font();
+    fonteAchado.setBold(true);
     Lista->clear();
     if (Query2.Active())
         for (Query2.First(); !Query2.Eof(); Query2.Next()) {
@@ -308,8 +458,11 @@
             auto* i = new QListWidgetItem(QIcon(ImagemRecurso(QStringLiteral("TVDCHECKBOXCHECKEDENABLED"))),
                                           S::NomeIndice(Query2.FieldByName(QStringLiteral("descricao")).AsString(), m_rotuloBaixoPeso), Lista);
             i->setData(Qt::UserRole, Query2.FieldByName(QStringLiteral("cdCampo")).AsInteger());
+            if (!palavras.isEmpty() && atendeBusca(i->text(), palavras)) i->setFont(fonteAchado);
         }
-    if (Lista->count() > 0) Lista->setCurrentRow(0);
+    // The first match becomes current. Without a search every name passes, which gives row 0, and
+    // a search without a match here falls back to row 0 as well.
+    if (Lista->count() > 0) Lista->setCurrentRow(qMax(0, linhaAchada(Lista, palavras)));
 }
 
 void TfmrRelSelecionaCamposDesemp::EnviaSelecionado() {
@@ -327,14 +480,17 @@
     Executa([this] {
         if (GrupoAtual() < 0) return;
         // Sends the current group of the current phase only, leaving the other tabs' choices as
-        // they are.
-        S::EnviaTodos(qyAux, m_fase, GrupoAtual());
+        // they are. During a search it sends just the rows shown, since the user cannot see the
+        // others.
+        if (palavrasBusca(this).isEmpty()) S::EnviaTodos(qyAux, m_fase, GrupoAtual());
+        else enviaMostrados(Query, qyAux);
         AtualizaListas();
     });
 }
 
-// The counterpart of btEnviarTodosClick, with the same limits. It has no Executa of its own
-// because the handler of btVoltarTodos supplies it.
+// The counterpart of btEnviarTodosClick, limited to the current group of the current phase. A
+// search does not limit it further, because the chosen list always shows the whole group. It has
+// no Executa of its own because the handler of btVoltarTodos supplies it.
 void TfmrRelSelecionaCamposDesemp::RetornaTodos() {
     if (GrupoAtual() < 0) return;
     S::RetiraTodos(qyAux, m_fase, GrupoAtual());
